The engine benchmark reports one return for paid spins played with their features, and one for the gamble's calls. When either figure moves, nothing says which part moved. In the gamble, a colour call paying too much can even hide a suit call paying too little. I want the paid-spin return also given by source: line and scatter pays, free spins and multipliers. What the jackpots pay and how often they are won should be reported beside it, still outside the return. The gamble should also give its return for each kind of call. The existing figures keep their names and meaning.

PaidSpinsWithFeatures gets a RoundResult for each paid spin and adds r.lines, r.freeSpins and r.multiply into the single accumulator paid. After the loop only return_pct is left of the money. The result already keeps these amounts apart, so the split is lost in the benchmark's own sum and not in the engine. The loop never reads r.jackpot or r.jackpotWon at all, although playPaidSpin fills in a jackpot amount and a flag for it.

GambleCalls has the same weakness in a sharper form. It alternates a colour call and a suit call, adds both payments to returned, and divides by all iterations. A fair gamble gives 1.0, but 1.0 does not prove that each call is fair. If the colour call returned 1.5 on average and the suit call 0.5, the reported figure would still be 1.0. The one number meant to show fairness can therefore miss exactly the error that matters.

For the paid spins I keep one accumulator per source and compute return_pct from the sum of lines, free_spins and multiply. Every amount is a whole number of cents, and a double holds such sums exactly at the sizes these runs reach, so return_pct comes out the same as before. Take four spins at the 25-cent bet, with 30 cents from lines, 40 from a series, nothing from multipliers and a jackpot of 2000. The present code reports a return_pct of 70 and nothing more about the money. The new code still reports 70, and adds lines_pct 30, free_spins_pct 40, multiply_pct 0 and jackpot_pct 2000.

The jackpot share stays outside return_pct on purpose. The comment above the benchmark says that jackpots are left out of the return, and anyone comparing runs relies on that. Jackpots are also much noisier than the other sources. The grand meter's base is 2,000,000 cents, while the 5,000,000 iterations bet 125,000,000 cents in total, so a single grand jackpot moves the share by at least 1.6 points. Reporting jackpots_per_1000 next to jackpot_pct helps a reader judge whether a high share comes from many wins or from a few large ones.

One alternative is to split the gamble into two benchmarks, one per kind of call. That would give separate timings, but the existing mixed benchmark would have to stay for its return figure, and the same loop would then be written twice. Keeping the alternation and indexing returned by the same value that selects the call is smaller, and it leaves the order of calls and card draws as it is. For the paid spins, separate runs would not help, because all the sources come out of the same rounds.

The divisors for the gamble need care. The colour call goes first, so after i calls there are i / 2 suit calls, and the rest are colour calls. The library may run the function with a single iteration while it looks for a suitable count, and then there is no suit call at all. In that case return_suit is 0 instead of the result of dividing zero by zero. The colour divisor is at least one whenever the loop has run. With four calls where red wins twice and spades loses twice, the present code gives 4 / 4 = 1.0. The new code gives the same 1.0, together with a return_colour of 2.0 and a return_suit of 0.

The extra work inside the timed loops is a few additions per paid spin and an array index per gamble call. I expect that to be small next to drawing outcomes and cards, but it should be confirmed by comparing items per second before and after. The two small lambdas for percentages and rates run only after the timing, and the percentage keeps the existing guard against a zero bet total.

No assertion belongs in a benchmark, but a reader can check two things in its output. The line, free-spin and multiplier shares should add up to return_pct within rounding, and both gamble returns should settle near 1.0 over a long run. The comments also have to say that the returns are now given in parts.

@@ -1,6 +1,7 @@
 // Paid spins per second of the engine alone: the outcome, its evaluation and the payout check,
 // drawn again until an outcome stands, then booked. One core; goal: at least 1,000,000. Also the
-// gamble's calls, with what they return on average (a fair gamble returns its stake: 1.0).
+// gamble's calls, with what they return on average, together and for each kind of call (a fair
+// gamble returns its stake: 1.0).
 #include <benchmark/benchmark.h>
 
 #include "engine/evaluation.h"
@@ -31,26 +32,43 @@
 // Paid spins played out with their features, as autoplay plays them (engine::playPaidSpin): a
 // series pays the entering spin's win twice and nine free spins; three maps or more pay the bet
 // times their multipliers on top; jackpots are left out of the return. The counters give the
-// return to the player over the run.
+// return to the player over the run, whole and by where the money came from, and beside it what
+// the jackpots paid and how often they were won.
 void PaidSpinsWithFeatures(benchmark::State& state) {
     namespace ev = tornel::engine;
     ev::SystemRandom random(20261213);
     ev::Account account;
     const ev::Bet bet{25, 1};
-    double bet_total = 0, paid = 0, series = 0, boards = 0;
+    double bet_total = 0, lines = 0, free_spins = 0, multiply = 0, jackpot = 0;  // cents
+    double series = 0, boards = 0, jackpots = 0;                                 // counts
     for (auto _ : state) {
         if (account.bank < 1'000'000) account.bank = 1'000'000'000;
         const ev::RoundResult r = ev::playPaidSpin(random, account, bet, 5);
         bet_total += r.bet;
-        paid += static_cast<double>(r.lines) + r.freeSpins + r.multiply;
+        lines += r.lines;
+        free_spins += r.freeSpins;
+        multiply += r.multiply;
+        jackpot += r.jackpot;
         series += r.series;
         boards += r.board;
+        jackpots += r.jackpotWon;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["return_pct"] = bet_total > 0 ? 100 * paid / bet_total : 0;
-    state.counters["series_per_1000"] = 1000 * series / static_cast<double>(state.iterations());
-    state.counters["boards_per_1000"] = 1000 * boards / static_cast<double>(state.iterations());
+    const auto pct = [&](double cents) { return bet_total > 0 ? 100 * cents / bet_total : 0; };
+    const auto per_1000 = [&](double count) {
+        return 1000 * count / static_cast<double>(state.iterations());
+    };
+    // The lines, the free spins and the multipliers add up to the return; the jackpots do not
+    // count in it.
+    state.counters["return_pct"] = pct(lines + free_spins + multiply);
+    state.counters["lines_pct"] = pct(lines);
+    state.counters["free_spins_pct"] = pct(free_spins);
+    state.counters["multiply_pct"] = pct(multiply);
+    state.counters["jackpot_pct"] = pct(jackpot);
+    state.counters["series_per_1000"] = per_1000(series);
+    state.counters["boards_per_1000"] = per_1000(boards);
+    state.counters["jackpots_per_1000"] = per_1000(jackpots);
 }
 BENCHMARK(PaidSpinsWithFeatures)->Iterations(5'000'000);
 // One card drawn and settled per call, alternating a colour and a suit call.
@@ -58,15 +76,20 @@
     using tornel::engine::Call;
     tornel::engine::SystemRandom random(20261213);
     const Call calls[] = {{Call::red}, Call::onSuit(tornel::engine::Card::spades)};
-    double returned = 0;
+    double returned[] = {0, 0};  // by the colour call and by the suit call
     std::size_t i = 0;
     for (auto _ : state) {
-        const Call call = calls[i++ % 2];
-        const bool won = tornel::engine::callWins(call, tornel::engine::drawCard(random));
-        returned += won ? tornel::engine::factorOf(call) : 0;
+        const std::size_t k = i++ % 2;
+        const bool won = tornel::engine::callWins(calls[k], tornel::engine::drawCard(random));
+        returned[k] += won ? tornel::engine::factorOf(calls[k]) : 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["return"] = returned / static_cast<double>(state.iterations());
+    state.counters["return"] =
+        (returned[0] + returned[1]) / static_cast<double>(state.iterations());
+    // The colour call goes first, so a run of a single call has no suit call to average.
+    const std::size_t suits = i / 2;
+    state.counters["return_colour"] = returned[0] / static_cast<double>(i - suits);
+    state.counters["return_suit"] = suits > 0 ? returned[1] / static_cast<double>(suits) : 0;
 }
 BENCHMARK(GambleCalls);
 
